The decoders and file loaders take limits on a picture's longest side and on its pixel count, but our tests hardly use them. A comment says a lower budget is honoured by every decoder, yet only the JPEG decoder is tried, and no test lowers the side. Please cover both limits for the bitmap, Targa and JPEG decoders: a picture that just fits decodes, and one that is a single pixel over is refused with that format's message. Check also that each format's loader passes a lowered side on, because textures rely on it.

The comment near the end of the size test says that a lower budget is honoured by every decoder, but the statements under it only call DecodeJpg. They set maxPixels to 63 * 64 and expect a refusal, then set it to 64 * 64 and expect success. DecodeBmp and DecodeTga are not tried there, and maxSide keeps its default. The claim is therefore wider than what is checked.

Part of the cause is the Decode helper. It copies the bytes to a heap block of exactly the right size, so that an over-read is caught, and then always passes ImageLimits() to the decoder. A test that wants another limit has to bypass the helper and call the decoder directly, as the JPEG lines do, and it then loses the exact-size copy.

The limits matter outside the tests. The texture layer lowers maxSide to the largest texture that the GL implementation takes, and the loaders accept the same ImageLimits argument. If a decoder ignored a lowered side, or a loader forgot to hand it on, a picture that GL cannot take would get through, and the tests would probably stay green.

I start by giving both Decode overloads a trailing limits parameter that defaults to ImageLimits(). Calls without the argument keep their meaning, and a test with its own limits gets the protected copy as well. The new parameter causes no ambiguity between the overloads, because one takes a size_t in third place and the other takes an ImageData pointer there.

Next I want one shared check, ExpectLimitsHonoured, instead of similar assertions written out for each format. It takes the picture's width and height and derives the tightest limits that hold it: the longer side and the product of the two. The picture must decode under exactly those. It must then be refused when the side alone is one smaller, and again when the budget alone is one smaller. Lowering one limit at a time shows which of the two a decoder ignores.

The boundary is worth pinning because ImageLimits::Allow compares with <= in all three conditions. A decoder that used a strict comparison of its own would fail the first expectation, and one that skipped a limit would fail one of the refusals. On refusal I also expect the pixel buffer to be empty, since the limits are documented as being checked from the header before anything is allocated.

Take a 5 x 2 bitmap with a side limit of 4 and a budget of 10. Today the helper cannot express this: it passes the defaults, a side of 16384 and a budget of 4096 * 4096, so the question is never asked. With the new parameter, Allow(5, 2) fails on 5 <= 4, and the decoder should answer with "Out of memory.". With a side of 5 and a budget of 9, the two sides pass and the product 10 fails. With 5 and 10 the picture decodes.

For bitmaps and Targa I build the files by hand, so these two tests need no ImageMagick and run on every machine. Each format gets a wide picture, a tall one and a run-length one. The wide and tall shapes matter because a decoder that compared only the width with maxSide would pass every wide case. The run-length files matter because such a stream is unpacked differently from plain rows, probably in a separate branch. Their streams fill the picture completely, so nothing but the limits can cause a refusal.

The stream details need care. An 8-bit row of 5 pixels is padded to 8 bytes and a row of 2 pixels to 4, which gives 16 and 20 bytes of pixel data. In Targa a packet byte of 132 means a run of 5, so two such packets fill the 5 x 2 picture. The tall Targa has 32 bits per pixel and needs 40 bytes, which also brings in the four-channel form.

The loaders need their own assertions, because a decoder can be right while its loader drops the argument. For each format I load a picture under limits that just hold it and expect an image and no message box. I then load it with the side one smaller and expect null and exactly one box with the decoder's text. For JPEG this fits at the end of the colour test, where the 24 x 17 file and the fake platform already exist. The recorded messages have to be cleared first, since that test has just collected two from the damaged and missing files.

In the size test I keep the two existing JPEG assertions and sharpen the first one. At present nothing checks the error text after the refusal, and the string still holds the Targa message from the check just above it. Clearing it and comparing it with "Unable to load JPG File!" closes that gap. The shared check then runs on the same 64 x 64 file, where a budget of 4095 is refused and 4096 is accepted. The comment has to change too: it should speak of the JPEG decoder and say where the other two are covered.

I considered a single table over all formats inside the size test. That test skips itself when ImageMagick is absent, so the hand-built bitmap and Targa cases would be skipped along with it for no reason. Keeping each format's cases beside its other tests avoids that, and the name passed to the shared check still tells which picture failed. No decoder or loader has to change, because the expectations follow from the documented limits and from the refusal texts that each format already uses.

@@ -90,14 +90,15 @@
 
 // Decodes from a heap copy of exactly `size` bytes so that any over-read is caught.
 bool Decode(Decoder decoder, const Bytes& bytes, size_t size, ImageData* image,
-            std::string* error) {
+            std::string* error, const ImageLimits& limits = ImageLimits()) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(copy.get(), bytes.data(), size);
-  return decoder(copy.get(), size, image, error, ImageLimits());
-}
-
-bool Decode(Decoder decoder, const Bytes& bytes, ImageData* image, std::string* error) {
-  return Decode(decoder, bytes, bytes.size(), image, error);
+  return decoder(copy.get(), size, image, error, limits);
+}
+
+bool Decode(Decoder decoder, const Bytes& bytes, ImageData* image, std::string* error,
+            const ImageLimits& limits = ImageLimits()) {
+  return Decode(decoder, bytes, bytes.size(), image, error, limits);
 }
 
 void Put16(Bytes& b, size_t at, uint32_t v) {
@@ -148,6 +149,28 @@
   Put16(b, 14, uint32_t(h));
   b[16] = uint8_t(bits);
   return b;
+}
+
+// A w x h picture decodes under limits that just hold it, and is refused with `message` and
+// no pixels once the side or the budget is one smaller.
+void ExpectLimitsHonoured(const char* name, Decoder decoder, const Bytes& bytes, int w, int h,
+                          const char* message) {
+  SCOPED_TRACE(name);
+  const int side = std::max(w, h);
+  const int64_t budget = int64_t{w} * h;
+  ImageData image;
+  std::string error;
+  EXPECT_TRUE(Decode(decoder, bytes, &image, &error, ImageLimits{side, budget})) << error;
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  for (const ImageLimits& low : {ImageLimits{side - 1, budget}, ImageLimits{side, budget - 1}}) {
+    SCOPED_TRACE(std::to_string(low.maxSide) + " a side, " + std::to_string(low.maxPixels));
+    ImageData refused;
+    error.clear();
+    EXPECT_FALSE(Decode(decoder, bytes, &refused, &error, low));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(refused.pixels.empty());
+  }
 }
 
 }  // namespace
@@ -331,6 +354,25 @@
                                                      "Error: Unable to load BMP File!"}));
 }
 
+TEST(BitmapDecoder, HonoursTheCallersLimits) {
+  const Bytes palette = GreenRedPalette(2);
+  // Rows are padded to a multiple of four bytes: 5 pixels take 8, 2 pixels take 4.
+  const Bytes wide = MakeBmp(5, 2, 8, 0, palette, Bytes(16, 1), 2);
+  const Bytes tall = MakeBmp(2, 5, 8, 0, palette, Bytes(20, 1), 2);
+  const Bytes runs = MakeBmp(5, 2, 8, 1, palette, {5, 1, 0, 0, 5, 1, 0, 1}, 2);
+  ExpectLimitsHonoured("wide", DecodeBmp, wide, 5, 2, "Out of memory.");
+  ExpectLimitsHonoured("tall", DecodeBmp, tall, 2, 5, "Out of memory.");
+  ExpectLimitsHonoured("RLE8", DecodeBmp, runs, 5, 2, "Out of memory.");
+
+  FakePlatform fake;
+  TempDir dir;
+  WriteAll(dir / "wide.bmp", wide);
+  EXPECT_NE(LoadBmp((dir / "wide.bmp").c_str(), ImageLimits{5, 10}), nullptr);
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(LoadBmp((dir / "wide.bmp").c_str(), ImageLimits{4, 10}), nullptr);
+  EXPECT_EQ(fake.messages, std::vector<std::string>{"Error: Out of memory."});
+}
+
 TEST(TargaDecoder, MatchesImageMagickUncompressedAndRunLength) {
   REQUIRE_CONVERT();
   TempDir dir;
@@ -466,6 +508,26 @@
   EXPECT_EQ(fake.messages, std::vector<std::string>{"Error: Unable to load TGA File!"});
 }
 
+TEST(TargaDecoder, HonoursTheCallersLimits) {
+  Bytes wide = TgaHeader(2, 5, 2, 24);
+  wide.resize(wide.size() + 5 * 2 * 3, 7);
+  Bytes tall = TgaHeader(2, 2, 5, 32);
+  tall.resize(tall.size() + 2 * 5 * 4, 7);
+  Bytes runs = TgaHeader(10, 5, 2, 24);
+  runs.insert(runs.end(), {132, 1, 2, 3, 132, 4, 5, 6});  // two runs of 5
+  ExpectLimitsHonoured("wide", DecodeTga, wide, 5, 2, "Unable to load TGA File!");
+  ExpectLimitsHonoured("tall", DecodeTga, tall, 2, 5, "Unable to load TGA File!");
+  ExpectLimitsHonoured("run-length", DecodeTga, runs, 5, 2, "Unable to load TGA File!");
+
+  FakePlatform fake;
+  TempDir dir;
+  WriteAll(dir / "wide.tga", wide);
+  EXPECT_NE(LoadTga((dir / "wide.tga").c_str(), ImageLimits{5, 10}), nullptr);
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(LoadTga((dir / "wide.tga").c_str(), ImageLimits{4, 10}), nullptr);
+  EXPECT_EQ(fake.messages, std::vector<std::string>{"Error: Unable to load TGA File!"});
+}
+
 TEST(JpegDecoder, ColourMatchesImageMagickAndOthersAreRefused) {
   REQUIRE_CONVERT();
   FakePlatform fake;
@@ -516,6 +578,14 @@
   EXPECT_EQ(LoadJpg((dir / "missing.jpg").c_str()), nullptr);
   EXPECT_EQ(fake.messages, (std::vector<std::string>{"Error: Unable to load JPG File!",
                                                      "Error: Unable to load JPG File!"}));
+
+  // The loader hands the caller's limits to the decoder.
+  ExpectLimitsHonoured("24x17", DecodeJpg, bytes, 24, 17, "Unable to load JPG File!");
+  fake.messages.clear();
+  EXPECT_NE(LoadJpg(colour.c_str(), ImageLimits{24, 24 * 17}), nullptr);
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(LoadJpg(colour.c_str(), ImageLimits{23, 24 * 17}), nullptr);
+  EXPECT_EQ(fake.messages, std::vector<std::string>{"Error: Unable to load JPG File!"});
 }
 
 TEST(ImageDecoders, TruncatedAtEveryByteNeverReadsPastTheEnd) {
@@ -641,12 +711,16 @@
   error.clear();
   EXPECT_FALSE(Decode(DecodeTga, tga, &image, &error));
   EXPECT_EQ(error, "Unable to load TGA File!");
-  // A lower budget is honoured by every decoder.
+  // Lower limits are honoured by the JPEG decoder; the HonoursTheCallersLimits tests cover
+  // the bitmap and Targa decoders.
   ImageLimits small;
   small.maxPixels = 63 * 64;
+  error.clear();
   EXPECT_FALSE(DecodeJpg(real.data(), real.size(), &image, &error, small));
+  EXPECT_EQ(error, "Unable to load JPG File!");
   small.maxPixels = 64 * 64;
   EXPECT_TRUE(DecodeJpg(real.data(), real.size(), &image, &error, small));
+  ExpectLimitsHonoured("64x64", DecodeJpg, real, 64, 64, "Unable to load JPG File!");
 }
 
 TEST(ImageFiles, ReadWholeFile) {
